The data tests barely cover reading by queue name. Packets for the default queues have a shared way to be sent and awaited, while a test of a named queue must write its own wait. As a result, baseband, pulse-Doppler and noisemap records fetched by name go unchecked, and so do raw reads, clearing and unsubscribing. Please cover these cases. Show that a named queue keeps its packets in order, gets its own kind alone, and still yields a good row after rejected ones. A packet that never arrives should fail the test instead of leaving it blocked on a read.

The fixture's push sends a payload in framed form and then waits until a default queue, counted through the peek member pointer, holds something. That suits the default queues, because each of them has a peek method without arguments. A queue that a test subscribes under its own name is counted by get_number_of_packets(name) instead, which does not fit that member pointer type. The check on the "strings" queue shows the consequence: it calls module.send itself and spells out its own eventually condition.

The typed getters that take a name, such as get_baseband_iq_data and get_pulsedoppler_float_data, are a public way to read these records, and probably the one a program uses when it wants a queue of its own. The checks around the places I am changing read such records through the read_message methods. A getter that ignored its name, or a subscription that matched the wrong packet kind, could slip past them. I want direct checks on that path.

The first thing I need is a fixture helper for named queues. I call it push_named, and it takes the payload and the queue name. It reads the current count, sends the frame and waits until the count is exactly one higher. It deliberately differs from push, whose condition is only that the count is above zero.

The difference shows with two packets in a row. Suppose an IQ packet with frame counter 51 is already queued and unread, and a second one with counter 52 is sent. Under push's condition the count is 1, which is already above zero, so the wait ends at once, whether or not the second packet has arrived. With push_named the count before sending is 1, so the wait ends only when it reaches 2. The ordering check can then rely on both packets being there.

The second design point is how failure is reported. The comment in push already admits that a failed ASSERT there returns only from the helper, and the test goes on to read from a queue that may be empty. The named getters block until a packet is queued, so that path can hang. I therefore return a bool from push_named and wrap each call in ASSERT_TRUE in the test body, where a failure really ends the test. I considered changing push in the same way, but that would touch every one of its calls for a purpose other than named queues, so I leave it alone.

For baseband I subscribe one queue to IQ and one to AP packets. After the two IQ packets the AP queue must still be empty, which shows that the subscriptions separate the kinds. The IQ queue must then give frame 51 with {1, 2} and {3, 4}, followed by frame 52, and end empty. A default read afterwards must still return frame 51, because reading a named copy must not take the packet away from the default queue. The AP record goes through the status form, so both forms of the named getters are exercised.

Pulse-Doppler and noisemap rows deserve their own case, because the test builds both with pulsedoppler_header and they differ in the application identifier and in what follows the header. I send a float row with two values and a byte row with three. Each queue must count one packet, and the records must carry {4, 5} and {7, 6, 5}, together with the byte step start of -30 and step size of 0.25. The matching frequency_count values, 2 and 3, tie the data lengths to the header.

The unparsable row is the edge case I care about most. A row whose header announces one value, but which has a stray byte behind it, is rejected. If a rejected packet stayed at the front of a named queue, every later read would fail on it. So I queue two bad rows and then a good one holding the value 8. The first read must end in a plain runtime error, the second must return 1 and leave a range_idx preset to 99 untouched, and the third must return 0 with range_idx 4 and the data {8}.

For the runtime error I check only that the outcome begins with "runtime_error ". That prefix is how outcome marks a standard error that carries no module code, and this distinction is what matters to a caller. I do not pin the rest of the text, since this case is about the queue moving on, not about the wording.

The remaining operations on a named queue fit in one case with a float data message. get_packet must return exactly the bytes that were sent, which is a stronger statement than any check of parsed fields. After a second packet, clear must bring the named count to zero while the default queue still yields its record with content id 5. After unsubscribe the name is unknown, and RadarInterface promises an empty Bytes at once for that, so the final read cannot block.

With the helper in place, the hand-written send and wait for "strings" becomes a single push_named call. That queue is subscribed just before the send, so its count starts at 0 and the helper waits for exactly 1, the same condition as today. The checks behind it, the status of 1 and the log line, keep their meaning.

One risk remains in push_named: a packet still on its way when the count is read would upset the comparison. The tests avoid this by subscribing at the start and waiting for each packet before sending the next. I leave the respiration and sleep queues out, because the test would first have to establish which packets their named subscriptions select. Nothing outside the tests has to change.

@@ -25,6 +25,14 @@
         // A failed ASSERT inside this helper returns only from push, so the test goes on to read
         // from a queue that may be empty.
         ASSERT_TRUE(eventually([&] { return (radar.*peek)() > 0; }));
+    }
+
+    // Pushes the packet and waits until the named queue holds one packet more than before. False on a
+    // time-out, so that the test itself can stop before a read that would block.
+    bool push_named(const Bytes& payload, const std::string& name) {
+        const unsigned int before = radar.get_number_of_packets(name);
+        module.send(ModuleEmulator::WireForm::frame, payload);
+        return eventually([&] { return radar.get_number_of_packets(name) == before + 1; });
     }
 };
 
@@ -69,6 +77,29 @@
     EXPECT_EQ((FloatVector{0.5f}), ap.phase);
 }
 
+TEST_F(RadarData, BasebandRecordsFromNamedQueues) {
+    radar.subscribe_to_baseband_iq("iq_copy");
+    radar.subscribe_to_baseband_ap("ap_copy");
+    ASSERT_TRUE(push_named(app(0x0C, baseband_body(51, {1, 2}, {3, 4})), "iq_copy"));
+    ASSERT_TRUE(push_named(app(0x0C, baseband_body(52, {5}, {6})), "iq_copy"));
+    EXPECT_EQ(0u, radar.get_number_of_packets("ap_copy"));
+    // The packets come back in the order in which they were sent.
+    Tervik::BasebandIqData iq = radar.get_baseband_iq_data("iq_copy");
+    EXPECT_EQ(51u, iq.frame_counter);
+    EXPECT_EQ((FloatVector{1, 2}), iq.i_data);
+    EXPECT_EQ((FloatVector{3, 4}), iq.q_data);
+    EXPECT_EQ(52u, radar.get_baseband_iq_data("iq_copy").frame_counter);
+    EXPECT_EQ(0u, radar.get_number_of_packets("iq_copy"));
+    // The default queue has copies of its own.
+    EXPECT_EQ(51u, radar.read_message_baseband_iq().frame_counter);
+
+    ASSERT_TRUE(push_named(app(0x0D, baseband_body(53, {5}, {0.5f})), "ap_copy"));
+    Tervik::BasebandApData ap;
+    ASSERT_EQ(0, radar.get_baseband_ap_data("ap_copy", &ap));
+    EXPECT_EQ(53u, ap.frame_counter);
+    EXPECT_EQ((FloatVector{0.5f}), ap.phase);
+}
+
 TEST_F(RadarData, PresenceRecords) {
     // The direction travels as one byte ({3}) between the float distance and the word quality.
     push(app(0x723BFA1E, join({u32(7), u32(2), f32(1.5f), {3}, u32(90)})),
@@ -144,6 +175,25 @@
     EXPECT_EQ((Bytes{9, 8}), noise.data);
 }
 
+TEST_F(RadarData, PulseDopplerAndNoisemapRowsFromNamedQueues) {
+    radar.subscribe_to_pulsedoppler_float("row_copy");
+    radar.subscribe_to_noisemap_byte("noise_copy");
+    ASSERT_TRUE(push_named(app(0x10, join({pulsedoppler_header(2), floats({4, 5})})), "row_copy"));
+    ASSERT_TRUE(push_named(app(0x13, join({pulsedoppler_header(3), f32(-30), f32(0.25f), {7, 6, 5}})),
+                           "noise_copy"));
+    // Each queue holds its own kind alone.
+    EXPECT_EQ(1u, radar.get_number_of_packets("row_copy"));
+    EXPECT_EQ(1u, radar.get_number_of_packets("noise_copy"));
+    Tervik::PulseDopplerFloatData row = radar.get_pulsedoppler_float_data("row_copy");
+    EXPECT_EQ(2u, row.frequency_count);
+    EXPECT_EQ((FloatVector{4, 5}), row.data);
+    Tervik::PulseDopplerByteData noise = radar.get_noisemap_byte_data("noise_copy");
+    EXPECT_EQ(3u, noise.frequency_count);
+    EXPECT_FLOAT_EQ(-30, noise.byte_step_start);
+    EXPECT_FLOAT_EQ(0.25f, noise.byte_step_size);
+    EXPECT_EQ((Bytes{7, 6, 5}), noise.data);
+}
+
 TEST_F(RadarData, UnparsableRowIsARuntimeErrorAndStatusOne) {
     // The header says one value, but a stray byte follows it, so the parser rejects the row.
     Bytes too_long = app(0x10, join({pulsedoppler_header(1), floats({1}), {0}}));
@@ -158,6 +208,24 @@
     EXPECT_EQ(99u, untouched.range_idx);
 }
 
+// Each rejected row leaves the named queue, so the good row behind two bad ones is still read.
+TEST_F(RadarData, UnparsableRowsDoNotBlockANamedQueue) {
+    radar.subscribe_to_pulsedoppler_float("row_copy");
+    // The header says one value, but a stray byte follows it.
+    const Bytes too_long = app(0x10, join({pulsedoppler_header(1), floats({1}), {0}}));
+    ASSERT_TRUE(push_named(too_long, "row_copy"));
+    ASSERT_TRUE(push_named(too_long, "row_copy"));
+    ASSERT_TRUE(push_named(app(0x10, join({pulsedoppler_header(1), floats({8})})), "row_copy"));
+    EXPECT_EQ(0u, outcome([&] { radar.get_pulsedoppler_float_data("row_copy"); }).find("runtime_error "));
+    Tervik::PulseDopplerFloatData row;
+    row.range_idx = 99;
+    EXPECT_EQ(1, radar.get_pulsedoppler_float_data("row_copy", &row));
+    EXPECT_EQ(99u, row.range_idx);
+    ASSERT_EQ(0, radar.get_pulsedoppler_float_data("row_copy", &row));
+    EXPECT_EQ(4u, row.range_idx);
+    EXPECT_EQ((FloatVector{8}), row.data);
+}
+
 TEST_F(RadarData, GenericDataMessagesAndSystemStatus) {
     // data_message takes the message type, the content identifier, the info word and the payload.
     push(data_message(0x12, 5, 6, floats({0.5f, 1.5f})), &Tervik::RadarInterface::peek_message_data_float);
@@ -190,6 +258,24 @@
     // A system packet is the byte 0x30 and one word, which read_message_system returns.
     push(join({{0x30}, u32(0x11)}), &Tervik::RadarInterface::peek_message_system);
     EXPECT_EQ(0x11u, radar.read_message_system());
+}
+
+TEST_F(RadarData, NamedQueueIsReadRawClearedAndUnsubscribed) {
+    radar.subscribe_to_data_float("float_copy");
+    const Bytes packet = data_message(0x12, 5, 6, floats({0.5f, 1.5f}));
+    ASSERT_TRUE(push_named(packet, "float_copy"));
+    EXPECT_EQ(1, radar.peek_message_data_float("float_copy"));
+    EXPECT_EQ(packet, radar.get_packet("float_copy"));
+
+    // Clearing the named queue leaves the default queue alone.
+    ASSERT_TRUE(push_named(packet, "float_copy"));
+    radar.clear("float_copy");
+    EXPECT_EQ(0u, radar.get_number_of_packets("float_copy"));
+    EXPECT_EQ(5u, radar.read_message_data_float().content_id);
+
+    // An unknown name gives an empty packet at once instead of blocking.
+    radar.unsubscribe("float_copy");
+    EXPECT_TRUE(radar.get_packet("float_copy").empty());
 }
 
 // The bound counts 8 bytes a sample although a sample takes 6: 800 bytes of samples fit 100 doubles.
@@ -227,8 +313,7 @@
     // A queue of string data messages; asking it for a decimated frame fails with 1 and logs the
     // wrong packet kind.
     radar.subscribe("strings", {0xA0, 0x13});
-    module.send(ModuleEmulator::WireForm::frame, data_message(0x13, 0, 0, {'t'}));
-    ASSERT_TRUE(eventually([&] { return radar.get_number_of_packets("strings") == 1; }));
+    ASSERT_TRUE(push_named(data_message(0x13, 0, 0, {'t'}), "strings"));
     EXPECT_EQ(1, radar.get_g7_decim_frame("strings", nullptr, frame.data(), 1));
     EXPECT_TRUE(link.logged("packet is not fast appdata packet"));
 }
